ScriptTarget::call can accept an answer it has no right to trust. If reading the command's output fails partway, the text that arrived is parsed as though it were complete. If waiting for the command fails, the call behaves as if it exited with status 0. Errors while preparing the command's standard input and output go unnoticed, and running out of memory while gathering output leaves the child unreaped. Such errors in preparing, reading and waiting should raise an invalidArgument failure that names the command, and a started command should be waited for however the call ends.

ScriptTarget::call starts the command with posix_spawnp, gathers what it writes to a pipe, waits for it and then parses the text. The call is careful about some failures: pipe2 and posix_spawnp are checked, and so are a death by signal and a non-zero exit status. The steps between those checks are not covered in the same way, and each of them can turn a failure into something that looks like a normal answer.

The read loop is the first of these. It breaks when read returns 0, and it also breaks when read returns -1 with any errno other than EINTR. After the loop, nothing distinguishes the two cases. Suppose the child has written 125 into the pipe and exited with status 0, and a read fails after 12 has been appended. The present lines then hold the output 12, see a clean exit, and hand 12 to the parser, which accepts it as an integer. A failed read on a pipe is rare, but the result is a wrong value with no sign of trouble.

The wait is the second, and it is easier to reach. waitStatus starts at 0, and the loop around waitpid ends on success or on any error except EINTR. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. waitStatus is then still 0, which WIFEXITED and WEXITSTATUS interpret as an exit with status 0. A command that prints -1 and exits with status 3 is therefore accepted as having answered -1.

This matters to callers because the value goes straight into decisions. The key sort, for instance, takes the integer value of a script's answer and tests whether it is below 0 to order two items. An answer from a failed command would silently influence the order, whereas a failure stops the operation with a message that names the command.

The third gap is in the preparation. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return an error number, and all three results are dropped. If the adddup2 step is missing, the child writes its answer to the caller's standard output and the pipe delivers an empty text. If the addopen step is missing, the child reads the caller's standard input. In both cases the real cause, most likely a lack of memory, is lost.

The last gap concerns exceptions. output.append can throw std::bad_alloc while the child is running. The descriptors and the spawn actions have destructors that clean up on that path, but the process id is a plain local variable, so the child is never waited for and remains as a zombie. In a long-running process those would accumulate.

I could patch each place where it stands, with an errno variable after the read loop, another after the wait, and a try block around the append. That would leave the cleanup order spread over several exits of one long function. The code already relies on small structs whose destructors do the cleanup, so I follow that pattern and give the child process one too. ChildProcess holds the pid and the read end of the pipe, and it offers readAll and reap, which both return 0 or an errno value. The call then states what it does with each error, and the destructor handles every early exit.

The order inside that destructor is important. If it waited while the read end was still open, a child blocked on a full pipe could never finish, and the wait would never return. The destructor therefore closes output first and only then calls reap. After that, a child that keeps writing gets SIGPIPE or EPIPE instead of blocking. This is also why the read end belongs to ChildProcess and is not a separate local whose position among the declarations would decide the order.

I don't kill the child on these error paths. The present lines, after a failed read, close the read end and wait for the child to end by itself, and I keep that behaviour. The consequence is that a command which runs on without writing delays the failure until it exits. Adding a kill would be a new policy for commands that may have side effects, and it is not needed to stop bad answers.

The pid needs care in two places. posix_spawnp leaves the pid unspecified when it fails, so I assign child.pid only after the status check, and until then -1 tells the destructor that there is nothing to reap. reap takes the pid out with std::exchange before it waits, so a second wait on the same number cannot happen, even when the first one failed. That brings in the <utility> header.

For the spawn actions, the struct records the first error and skips later steps once one has occurred. The call uses that error as its starting status and runs posix_spawnp only when it is 0, so the existing "could not start" message covers preparation failures as well. The initialisation error is kept separately, because destroying actions that were never initialised is undefined, while actions that were initialised must be destroyed even when a later step failed.

With the new lines, the truncated 12 from my first example never reaches the parser. The call fails with the text "the script command tool gave an answer that could not be read: " followed by the system's description of the error, if the command is named tool. The read error is reported before the exit status is considered, because closing the read end may itself kill the child with SIGPIPE, and that message would hide the cause. In the second example the call fails with "ended with no known exit status: " and the description of ECHILD.

There is a visible consequence for a program that ignores SIGCHLD: every script call in it now fails, including calls whose command succeeded. I think this is right, since success and failure cannot be told apart there, and the message says what is wrong. Whether any entry point of the program sets that disposition still has to be checked. With the default disposition, a command that exits with status 0 gives the same answer as before, and the messages for signals and non-zero exit statuses keep their wording.

A test should ignore SIGCHLD, call a command that prints a valid integer and exits with status 3, and expect an invalidArgument failure, restoring the disposition afterwards. A second test should have a command print an answer well beyond the 65536-byte buffer and expect it back whole, which pins down the moved read loop. A third should call a program that does not exist and expect the "could not start" failure, with no child left to wait for. Read errors and failed preparation steps are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,19 +54,67 @@
 // the spawn.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+  // 0 when the initialisation worked; only then is there something to destroy.
+  const int initError = posix_spawn_file_actions_init(&actions);
+  // The first error of the steps so far. After one, the later steps do nothing.
+  int error = initError;
+  ~SpawnActions() {
+    if (initError == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  void open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
 };
 
 [[noreturn]] void scriptFailed(const std::string& program, const std::string& why) {
   throwFailure(FailureKind::invalidArgument, "the script command " + program + " " + why);
 }
 
+// A running command and the read end of the pipe that carries its answer. The command is reaped
+// however the call leaves.
+struct ChildProcess {
+  // -1 means nothing to reap: not started yet, or waited for already.
+  pid_t pid = -1;
+  FileDescriptor output;
+  ~ChildProcess() {
+    // The read end closes before the wait. A child blocked on a full pipe would otherwise never
+    // exit, and the wait would never return.
+    output.reset();
+    int waitStatus = 0;
+    if (pid >= 0) reap(waitStatus);
+  }
+  // Appends everything the child writes to `answer` until end of file. Returns 0, or the errno of
+  // the read that failed; an EINTR retries.
+  int readAll(std::string& answer) {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+      if (n > 0) answer.append(buffer, std::size_t(n));
+      else if (n == 0) return 0;
+      else if (errno != EINTR) return errno;
+    }
+  }
+  // Waits for the child to end. Returns 0, or the errno of the wait that failed, in which case
+  // waitStatus says nothing; an EINTR retries.
+  int reap(int& waitStatus) {
+    const pid_t child = std::exchange(pid, -1);
+    while (::waitpid(child, &waitStatus, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 // The command's words come first, then the handler name, then each argument printed in the
 // notation, each as its own argv entry. For example, a command {"tool", "-x"} called as "f" with
 // the integer 1 and the string a runs: tool -x f 1 "a".
+// An answer counts only when all of it was read and the command is known to have exited with
+// status 0; anything else is an invalidArgument failure that names the command.
 Value ScriptTarget::call(std::string_view handler, std::span<const Value> args) const {
   if (!hasHandlers())
     throwFailure(FailureKind::unrecognizedSelector, "the script has no handler " + std::string(handler));
@@ -86,40 +135,40 @@
   // O_CLOEXEC keeps both pipe ends out of the child. dup2 then gives the write end to its standard
   // output without that flag.
   if (::pipe2(ends, O_CLOEXEC) != 0) scriptFailed(command[0], std::string("could not start: ") + std::strerror(errno));
-  FileDescriptor readEnd{ends[0]}, writeEnd{ends[1]};
+  ChildProcess child;
+  child.output.fd = ends[0];
+  FileDescriptor writeEnd{ends[1]};
 
   // The handler reads nothing and writes its answer to the pipe; its
   // standard error stays the caller's.
   SpawnActions spawn;
-  posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.fd, STDOUT_FILENO);
-  pid_t pid;
-  int status = posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
+  spawn.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  spawn.duplicate(writeEnd.fd, STDOUT_FILENO);
+  pid_t pid = -1;
+  int status = spawn.error;
+  if (status == 0) status = posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
   if (status != 0) scriptFailed(command[0], std::string("could not start: ") + std::strerror(status));
+  // Only now: a failed spawn leaves pid unspecified.
+  child.pid = pid;
   // The parent's copy of the write end must close, or read would never see end of file and the
   // loop would block.
   writeEnd.reset();
 
   std::string output;
-  char buffer[65536];
-  // Everything the child writes is gathered until end of file. An EINTR retries; any other read
-  // error stops with what arrived.
-  for (;;) {
-    ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, std::size_t(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
-  readEnd.reset();
+  // Part of an answer may still parse as a whole one, so a read error is a failure.
+  if (const int error = child.readAll(output); error != 0)
+    scriptFailed(command[0], std::string("gave an answer that could not be read: ") + std::strerror(error));
+  child.output.reset();
 
   int waitStatus = 0;
-  // Retried on EINTR so that the child is reaped.
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  if (const int error = child.reap(waitStatus); error != 0)
+    scriptFailed(command[0], std::string("ended with no known exit status: ") + std::strerror(error));
   if (WIFSIGNALED(waitStatus))
     scriptFailed(command[0], "was killed by signal " + std::to_string(WTERMSIG(waitStatus)));
   if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0)
     scriptFailed(command[0], "failed with exit status " + std::to_string(WEXITSTATUS(waitStatus)));
-  // The output is read only after a clean exit, and an empty answer is allowed.
+  // The whole output has arrived and the exit was clean, so the answer can be parsed. An empty
+  // answer is allowed.
   try {
     // A handler may answer no value at all.
     return readNotation(output, ReadOptions{.allowNothing = true});
